The known-answer tests compare `bv_hmac_sha256`, PBKDF2-HMAC-SHA256 and HKDF-SHA256 with published values, but no check here touches `bv_hmac_sha256_key`, the object that is keyed once and then makes many tags. Its contract promises the same tag as the one-shot call, and a mistake in the reuse of its stored states would go unnoticed in these tests. Please hold the keyed object to the same published HMAC-SHA256, PBKDF2-HMAC-SHA256 and HKDF-Expand answers, with many tags per object and several objects in use by turns. The existing checks must all stay.

The platform library offers HMAC-SHA256 in two forms. `bv_hmac_sha256` takes the key with every call, while `bv_hmac_sha256_key_create` computes the inner and outer states once and `bv_hmac_sha256_keyed` then makes each tag from them. The tests here exercise only the first form. The header promises that the second gives the same tag under the same key, and that promise is what I want to pin down.

The keyed form has a failure mode that the one-shot form lacks. Each tag has to start from the stored states and leave them as they were. If a tag advanced a stored state, the first result would still be right and the second would be wrong. A test that creates an object, takes one tag and frees the object would therefore miss the most likely mistake. The checks need many tags from one object.

The RFC 4231 table is the natural first source of answers, but today it is a local array of an unnamed struct inside the `TestCases` test, so no second test can read it. I give the struct a name, `HmacCase`, and let a function, `hmac_cases()`, return the rows. The rows themselves keep their text, and the one-shot test walks the same rows with the same cuts.

I could instead create a key object inside the existing loop and compare both forms at each cut. That is shorter, but a failure would then carry the same test name for two different functions, and each object would be finished before the next one existed. A separate test, `KeyedObjects`, names the culprit and allows the objects to overlap in time.

That overlap is worth having. The new test creates the objects of all rows first and then goes round them, one cut per round. If two objects shared a buffer by accident, the tag of one row would upset the tag of the next. Since the messages have different lengths, the rounds run up to the longest one, and a row whose message is shorter than the current cut is skipped.

Case 1 shows the difference. Its key is 20 bytes of 0x0b and its message is "Hi There", 8 bytes. Under the present lines the message is cut at the positions 0 to 8, and each of the nine tags comes from a fresh `bv_hmac_sha256` call that receives the key again. Under the new lines one object makes nine more tags for the same cuts, and each must equal the published value that begins with b0344c61. Between any two of them, the objects of the other rows make tags of their own. An object that lost its state after the first tag passes at cut 0 and fails at cut 1.

PBKDF2 is the most demanding use of a fixed key, because the password is the HMAC key of every iteration. The existing test calls `bv_pbkdf2_hmac_sha256`, which probably gets its HMAC from the cryptographic library and not from this object, so it says nothing about the object. I compute the same rows a second time, following the definition in RFC 8018 with the keyed object as the pseudorandom function, and compare the result with the same `c.derived`.

For the row with one iteration, the inner loop does not run at all, so the two output blocks are two tags over the salt and a four-byte block index, 1 and then 2. For the row with 80000 iterations, each block takes 80000 tags, which makes 160000 tags under one object. Every tag feeds the next one, so a single wrong tag anywhere in the chain changes the final text. I expect the extra time to be modest for a unit test, although that depends on how much work the object does per tag.

HKDF-Expand is the third place where one key makes several tags, and it differs in the shape of the message. Each block is the tag of the previous block, the info and a counter byte, so there are three parts. The first block has no previous block, which makes the first part empty, and its `data()` may be null. The header allows a null pointer for a part of length 0 and says that the arguments of the keyed call are alike, so this is a legal input that the check may rely on.

The expected length of the output key is already held by `okm.size()`, so the recomputation appends whole 32-byte blocks until it has at least that many bytes and then cuts the result to size. An expected length of 42 bytes, for example, takes two blocks, 64 bytes, of which the last 22 are dropped. The comparison is with `c.okm` and not with the `okm` that `xqm_hkdf_expand` has just produced, so the two results are judged independently against the published text. Both do share the `prk` computed above, and the comment there already tells the reader to look at that mismatch first.

I leave HKDF-Extract with its existing check. There the salt is the HMAC key, an empty vector may give a null pointer, and the header says that creating an object with a NULL key returns `-XQM_EINVAL`. Running every row through the object would need a special case that has little to do with reuse, which is the property at stake here.

The objects hold key material and must be released through `bv_hmac_sha256_key_free`, even when an assertion leaves the test early. A `std::unique_ptr` with a small deleter does that, and it also lets a vector own several objects. `make_key` reports the error code of a failed creation and returns a null pointer, and each user then stops with an assertion before it takes a tag. Besides `<memory>`, the new test needs `<algorithm>` for `std::max`.

A failing tag call needs some thought, because an expectation inside the helper would print up to 160000 failures for one broken derivation. `keyed_tag` therefore returns 32 zero bytes when the call fails. The size is always 32, so the XOR loop stays within bounds, and the comparison with the published text fails in a recognisable way. The helper also returns a new vector each time, so the previous tag, which is the message of the next call, is never the output buffer of that same call. The header does not say whether such an overlap is allowed, and the tests should not depend on it.

The overview comment says that each row's bytes go to the primitive and the output is compared as hex text. That stays true, but it no longer tells the whole story, so it gains a sentence on the three computations that also run through the keyed object. All the existing comparisons remain, and the program itself needs no change, because every new expectation follows from the published answers and the contract in the header.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // Compares the MAC and key derivation functions with published answers. The HMAC, PBKDF2 and HKDF
 // tests walk a table, pass each row's bytes to the primitive and compare the output as hex text,
-// which keeps a mismatch readable. Argon2id has a single vector, computed by one helper that runs
+// which keeps a mismatch readable. HMAC-SHA256, PBKDF2-HMAC-SHA256 and HKDF-Expand are computed a
+// second time through bv_hmac_sha256_keyed, whose object is keyed once and then makes many tags.
+// Argon2id has a single vector, computed by one helper that runs
 // in the test process and again in a forked child whose system call filter forbids new threads;
 // the child can report only through its exit code.
 std::vector<uint8_t> bytes(const std::string &text) {
@@ -43,14 +47,40 @@
     return out;
 }
 
-TEST(HmacSha256Rfc4231, TestCases) {
-    const struct {
-        int number;
-        // The 131-byte keys of cases 6 and 7 exceed SHA-256's 64-byte block, so HMAC hashes them
-        // to 32 bytes first; the shorter keys are padded with zeros instead.
-        std::vector<uint8_t> key, data;
-        const char *mac;
-    } cases[] = {
+struct KeyFree {
+    void operator()(bv_hmac_sha256_key *key) const {
+        bv_hmac_sha256_key_free(key);
+    }
+};
+using KeyPointer = std::unique_ptr<bv_hmac_sha256_key, KeyFree>;
+
+// Reports the error code of a failed creation and then returns null.
+KeyPointer make_key(const void *key, size_t length) {
+    bv_hmac_sha256_key *object = nullptr;
+    EXPECT_EQ(bv_hmac_sha256_key_create(key, length, &object), 0);
+    return KeyPointer(object);
+}
+
+// The tag of the concatenated parts. A failed call gives 32 zero bytes, so the comparison with the
+// published answer fails once instead of every call reporting for itself.
+std::vector<uint8_t> keyed_tag(const KeyPointer &key, std::initializer_list<bv_bytes> parts) {
+    std::vector<uint8_t> tag(32);
+    if (bv_hmac_sha256_keyed(key.get(), parts.begin(), parts.size(), tag.data()) != 0) {
+        tag.assign(32, 0);
+    }
+    return tag;
+}
+
+struct HmacCase {
+    int number;
+    // The 131-byte keys of cases 6 and 7 exceed SHA-256's 64-byte block, so HMAC hashes them
+    // to 32 bytes first; the shorter keys are padded with zeros instead.
+    std::vector<uint8_t> key, data;
+    const char *mac;
+};
+
+const std::vector<HmacCase> &hmac_cases() {
+    static const std::vector<HmacCase> cases = {
         {1, repeat(0x0b, 20), bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {2, bytes("Jefe"), bytes("what do ya want for nothing?"),
@@ -66,7 +96,11 @@
                "data. The key needs to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(HmacSha256Rfc4231, TestCases) {
+    for (const auto &c : hmac_cases()) {
         // Whole, and cut into two parts at every position: the parts are one message.
         for (size_t cut = 0; cut <= c.data.size(); ++cut) {
             // A cut of 0 leaves the first part empty and a cut at the full size the second, so
@@ -77,6 +111,30 @@
             uint8_t mac[32];
             ASSERT_EQ(bv_hmac_sha256(c.key.data(), c.key.size(), parts, 2, mac), 0);
             EXPECT_EQ(to_hex(mac, 32), c.mac) << "test case " << c.number << ", cut " << cut;
+        }
+    }
+}
+
+// All objects exist before the first tag and take turns, one cut each, so a tag that disturbs the
+// states of its own object or of another one shows in a later comparison.
+TEST(HmacSha256Rfc4231, KeyedObjects) {
+    const std::vector<HmacCase> &cases = hmac_cases();
+    std::vector<KeyPointer> keys;
+    size_t longest = 0;
+    for (const auto &c : cases) {
+        keys.push_back(make_key(c.key.data(), c.key.size()));
+        ASSERT_TRUE(keys.back() != nullptr) << "test case " << c.number;
+        longest = std::max(longest, c.data.size());
+    }
+    for (size_t cut = 0; cut <= longest; ++cut) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const HmacCase &c = cases[i];
+            if (cut > c.data.size()) {
+                continue;
+            }
+            const std::vector<uint8_t> tag = keyed_tag(
+                keys[i], {{c.data.data(), cut}, {c.data.data() + cut, c.data.size() - cut}});
+            EXPECT_EQ(to_hex(tag), c.mac) << "test case " << c.number << ", cut " << cut;
         }
     }
 }
@@ -104,6 +162,27 @@
                                         std::string(c.salt).size(), c.iterations, out, sizeof out),
                   0);
         EXPECT_EQ(to_hex(out, sizeof out), c.derived) << c.password;
+
+        // RFC 8018 section 5.2 over the keyed object. The password is the key of every tag, so the
+        // row with 80000 iterations takes 160000 tags for its two blocks from one object.
+        const std::string password = c.password, salt = c.salt;
+        const KeyPointer key = make_key(password.data(), password.size());
+        ASSERT_TRUE(key != nullptr) << c.password;
+        std::vector<uint8_t> derived;
+        for (uint8_t block = 1; block <= 2; ++block) {
+            const uint8_t index[] = {0, 0, 0, block};
+            std::vector<uint8_t> tag =
+                keyed_tag(key, {{salt.data(), salt.size()}, {index, sizeof index}});
+            std::vector<uint8_t> sum = tag;
+            for (uint32_t i = 1; i < c.iterations; ++i) {
+                tag = keyed_tag(key, {{tag.data(), tag.size()}});
+                for (size_t j = 0; j < sum.size(); ++j) {
+                    sum[j] ^= tag[j];
+                }
+            }
+            derived.insert(derived.end(), sum.begin(), sum.end());
+        }
+        EXPECT_EQ(to_hex(derived), c.derived) << c.password << ", keyed object";
     }
 }
 
@@ -176,6 +255,20 @@
         // this comparison fail too; look at the prk mismatch first.
         ASSERT_EQ(xqm_hkdf_expand(prk, c.info.data(), c.info.size(), okm.data(), okm.size()), 0);
         EXPECT_EQ(to_hex(okm), c.okm) << c.name;
+
+        // RFC 5869 section 2.3 over the keyed object: each block is the tag of the previous block,
+        // the info and a counter byte. The first block has no previous one, so that part is empty.
+        const KeyPointer key = make_key(prk, sizeof prk);
+        ASSERT_TRUE(key != nullptr) << c.name;
+        std::vector<uint8_t> block, expanded;
+        for (uint8_t counter = 1; expanded.size() < okm.size(); ++counter) {
+            block = keyed_tag(key, {{block.data(), block.size()},
+                                    {c.info.data(), c.info.size()},
+                                    {&counter, 1}});
+            expanded.insert(expanded.end(), block.begin(), block.end());
+        }
+        expanded.resize(okm.size());
+        EXPECT_EQ(to_hex(expanded), c.okm) << c.name << ", keyed object";
     }
 }
 
